Most of the Oracle connection tests look at one connection at a time, although a driver can hold several. A setting, time zone, character set class or failed logon that leaked from one session into another would pass unnoticed. Switching automatic commit off again is called but never checked.

Please cover sessions that are open side by side: fetch settings, character set class, connect text, session time zone, automatic commit, failed logons and closing one of two connections. Also check that inserts can be rolled back after automatic commit is switched off. The existing checks should stay.

The driver owns a list of connections, and some state behind it is process-wide: the header of Oracle7Connection declares oracleDsnTranslation and oracleUtf8CharsetIndex as plain globals. That is the kind of code where a value belonging to one session can end up in another. The tests as they stand would rarely notice, because most of them open one connection, check it and finish.

The transaction test is the exception, since it has a writer and a reader. Even there, the reader only counts rows. The writer turns automatic commit on, the insert of id 102 becomes visible, and then setAutoCommit(false) ends the block. Nothing after that call depends on it, so a setAutoCommit that ignored false would pass.

The numbers make this concrete. After ids 101 and 102 the count is 2, and the present test stops there whether the switch works or not. With the new lines the writer inserts id 104 after switching off, and rolls back. The count stays 2 if the switch works and becomes 3 if automatic commit is still on. A further insert of id 105 with an explicit commit then gives 3, so the test also shows that ordinary transactions still go through.

In the same place I want to know that automatic commit belongs to one session. While it is on for the writer, the reader inserts id 103 and rolls back. The count must still be 2; a value of 3 means that the writer's setting reached the reader. I do the rollback before counting because the count runs through the reader, which would see its own uncommitted row.

I deliberately do not count through the reader while the writer has an uncommitted row. That would be a direct check of isolation, but it also depends on how the emulator locks its database files, which still has to be checked. Rolling back and counting afterwards proves the same point about automatic commit without resting on that, and it follows the pattern that the test already uses for id 100.

The fetch settings get a test of their own. Connection documents setFetchRows and setMaxLongSize as applying to statements created from then on, with 25 and 32000 at creation. So I create a statement, set 7 and 1000 on its connection, and create another. The earlier statement must keep 25 and 32000, the later one must have 7 and 1000, and a second connection must still hand out 25 and 32000. If the values lived in a shared variable, the second connection would report 7.

For the character set class I add a separate test instead of extending learnsASingleByteDatabaseCharset. The existing test connects to test_we8 without any UTF-8 connection opened before it in the same test, and that situation is worth keeping. The new one opens the UTF-8 database first and test_we8 second, and reads both classes only when both sessions exist: 0 and 1. A class stored in one shared place would give the same number twice.

The easy-connect test already shows how the text with blanks is translated. What it lacks is a plain name opened beside it. L"test" has to stay L"test" as a connect string, and the first connection must still report its database exactly as typed, including the blanks. This belongs in the same test, because it only adds a second connection after the existing checks.

Failed logons are a similar case. The present test checks the errors, but not what a failure does to the rest of the driver. The new test opens a connection, lets a wrong password, an unknown database and an overlong password fail, and then checks that the first connection still answers. After that a correct logon must succeed, because a refusal must not leave the driver unusable. I reuse expectLogonFailure with codes and message parts that are already established, so no new expectation about messages comes in.

The time zone test opens its session under a zone whose standard offset is -03:00. I add a second session under "CCC-05:30". The TZ text counts westwards, so this means +05:30, which is 19800 seconds. It checks the half hour and the positive sign as well, neither of which the present zone has. Afterwards the first session must still say -10800 and "-03:00". The inner TzGuard is destroyed before the outer one, so the original zone comes back in the right order.

The test with the injected error gets a matching follow-up. After clearInjectedErrors a new connection is set up normally, so its session zone is "-03:00", while the session that was set up during the failure stays at "-02:00". This shows that a failed query for the server's zone affects only that one logon. I leave out the later connection's server displacement, because it depends on the database's own zone, which those lines do not establish.

Closing one of two connections needs its own test as well. The existing close test counts oclose calls precisely, and a second connection opened earlier would disturb those counts. In the new test a statement belongs to the connection that is kept. I pass it to releaseStatement of the other connection, which is documented to leave foreign statements alone, then close that other connection. The kept statement must still run and return its single row, and ologof must have been called once.

Several of these tests need the same question answered: is this connection still the one that its logon made? I put that into a small helper in the fixture class, which compares the database text, user name and password and runs a query on the session. A getter alone would only show that the object is alive; the query shows that the session behind it works too. It has to sit in the fixture because queryText is a protected member there.

No existing check is removed or relaxed, and nothing outside the tests changes. The comment at the top lists what the tests cover, so it has to mention sessions side by side as well. The values I rely on come from checks already in these tests or from the documented contracts in the headers. The one that probably deserves attention on the first run is the "+05:30" session zone, since it is the first offset here that is not a whole number of hours.

@@ -1,4 +1,5 @@
-// The Oracle connection against the emulator: logon, limits, session set-up, transactions.
+// The Oracle connection against the emulator: logon, limits, session set-up, transactions, and
+// several sessions side by side.
 #include "EmulatorFixture.h"
 #include "TzGuard.h"
 
@@ -18,7 +19,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class OracleConnection : public EmulatorTest {};
+class OracleConnection : public EmulatorTest {
+protected:
+    // The connection still has what scott's logon gave it, and its session still answers.
+    void expectUntouched(Connection* connection, const std::wstring& database)
+    {
+        EXPECT_EQ(connection->getDatabase(), database);
+        EXPECT_EQ(connection->getUserName(), L"scott");
+        EXPECT_EQ(connection->getPassword(), L"tiger");
+        EXPECT_EQ(queryText(connection, L"SELECT user FROM dual"), L"SCOTT");
+    }
+};
 
 // Every logon failure, whatever its cause, keeps the password out of the message.
 void expectLogonFailure(Oracle7Driver& driver, const std::wstring& database, const std::wstring& user,
@@ -58,11 +69,45 @@
     EXPECT_EQ(static_cast<Oracle7Connection*>(connection)->getCharsetClass(), 0);
 }
 
+TEST_F(OracleConnection, fetchSettingsReachLaterStatementsOfTheirConnectionOnly)
+{
+    Connection* changed = connect();
+    Connection* other = connect();
+    auto_statement earlier(changed->createStatement());
+    changed->setFetchRows(7);
+    changed->setMaxLongSize(1000);
+    EXPECT_EQ(changed->getFetchRows(), 7);
+    EXPECT_EQ(changed->getMaxLongSize(), 1000);
+    auto_statement later(changed->createStatement());
+    EXPECT_EQ(later->getFetchRows(), 7);
+    EXPECT_EQ(later->getMaxLongSize(), 1000);
+    // A statement takes the settings when it is created, so the earlier one keeps the defaults.
+    EXPECT_EQ(earlier->getFetchRows(), 25);
+    EXPECT_EQ(earlier->getMaxLongSize(), 32000);
+    // The other connection and its statements have the defaults as well.
+    EXPECT_EQ(other->getFetchRows(), 25);
+    EXPECT_EQ(other->getMaxLongSize(), 32000);
+    auto_statement beside(other->createStatement());
+    EXPECT_EQ(beside->getFetchRows(), 25);
+    EXPECT_EQ(beside->getMaxLongSize(), 32000);
+}
+
 TEST_F(OracleConnection, learnsASingleByteDatabaseCharset)
 {
     Connection* connection = connect(L"test_we8");
     // Class 1 marks the single-byte character set, against 0 for the UTF-8 database.
     EXPECT_EQ(static_cast<Oracle7Connection*>(connection)->getCharsetClass(), 1);
+}
+
+TEST_F(OracleConnection, keepsTheCharsetClassOfEachOpenConnection)
+{
+    Connection* utf8 = connect(L"test");
+    Connection* singleByte = connect(L"test_we8");
+    // Both classes are read while both sessions are open, so a shared value would show.
+    EXPECT_EQ(static_cast<Oracle7Connection*>(utf8)->getCharsetClass(), 0);
+    EXPECT_EQ(static_cast<Oracle7Connection*>(singleByte)->getCharsetClass(), 1);
+    expectUntouched(utf8, L"test");
+    expectUntouched(singleByte, L"test_we8");
 }
 
 TEST_F(OracleConnection, translatesEasyConnectTexts)
@@ -74,6 +119,11 @@
               L"(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=localhost)(PORT=1522)))"
               L"(CONNECT_DATA=(SERVICE_NAME=test)))");
     EXPECT_EQ(connection->getDescription(), L"scott@ //localhost:1522/test ");
+    // A plain name opened beside it is not translated, and the first connection keeps its text.
+    Connection* plain = connect(L"test");
+    EXPECT_EQ(static_cast<Oracle7Connection*>(plain)->getConnectString(), L"test");
+    expectUntouched(plain, L"test");
+    expectUntouched(connection, L" //localhost:1522/test ");
 }
 
 TEST_F(OracleConnection, failedLogonsRaiseWithoutThePassword)
@@ -85,6 +135,18 @@
     expectLogonFailure(*driver_, L"test", std::wstring(2100, L'u'), L"long-user-secret", 0,
                        L"DBI: Connect string is too long");
     expectLogonFailure(*driver_, L"test", L"scott", std::wstring(513, L'p'), 0, L"DBI: Password is too long");
+}
+
+TEST_F(OracleConnection, failedLogonsLeaveTheDriverAndItsConnectionsUsable)
+{
+    Connection* open = connect();
+    // Refused by the server, not found at all, and stopped by the driver's own length check.
+    expectLogonFailure(*driver_, L"test", L"scott", L"wrong-secret", 1017, L"ORA-01017");
+    expectLogonFailure(*driver_, L"nosuchdb", L"scott", L"tiger-secret", 12154, L"ORA-12154");
+    expectLogonFailure(*driver_, L"test", L"scott", std::wstring(513, L'q'), 0, L"DBI: Password is too long");
+    expectUntouched(open, L"test");
+    // The next logon with the right password succeeds.
+    expectUntouched(connect(), L"test");
 }
 
 TEST_F(OracleConnection, limitsTheLogonTextInUtf8Bytes)
@@ -115,6 +177,14 @@
     // -03:00.
     EXPECT_EQ(connection->getSessionTZD(), -3 * 3600);
     EXPECT_EQ(queryText(connection, L"SELECT sessiontimezone FROM dual"), L"-03:00");
+    // A session opened under another zone, here east of UTC and with a half hour, gets that one,
+    // while the first session keeps its own.
+    TzGuard laterZone("CCC-05:30");
+    Connection* later = connect();
+    EXPECT_EQ(later->getSessionTZD(), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(queryText(later, L"SELECT sessiontimezone FROM dual"), L"+05:30");
+    EXPECT_EQ(connection->getSessionTZD(), -3 * 3600);
+    EXPECT_EQ(queryText(connection, L"SELECT sessiontimezone FROM dual"), L"-03:00");
 }
 
 TEST_F(OracleConnection, setUpWithoutServerZoneStillAltersTheSession)
@@ -131,6 +201,12 @@
     // The decimal point shows that the rest of the session settings took effect.
     EXPECT_EQ(queryText(connection, L"SELECT to_char(1.5) FROM dual"), L"1.5");
     EXPECT_EQ(static_cast<Oracle7Connection*>(connection)->getCharsetClass(), 0);
+    // The failure concerns that one logon: without it the next session gets its time zone, and the
+    // first one stays as it was set up.
+    EmulatorHooks::get().clearInjectedErrors();
+    Connection* later = connect();
+    EXPECT_EQ(queryText(later, L"SELECT sessiontimezone FROM dual"), L"-03:00");
+    EXPECT_EQ(queryText(connection, L"SELECT sessiontimezone FROM dual"), L"-02:00");
 }
 
 TEST_F(OracleConnection, commitsRollsBackAndAutoCommits)
@@ -157,11 +233,42 @@
         statement->execute(L"INSERT INTO numbers VALUES (102, 1)");
         // No commit() comes before this count: the automatic one has made the row visible.
         EXPECT_EQ(count(), L"2");
+        {
+            // The automatic commit is the writer's alone: the reader can still undo its insert.
+            auto_statement beside(reader->createStatement());
+            beside->execute(L"INSERT INTO numbers VALUES (103, 1)");
+            reader->rollback();
+        }
+        EXPECT_EQ(count(), L"2");
         writer->setAutoCommit(false);
+        // Switched off again, the writer's insert can be undone too; the count would be 3 otherwise.
+        statement->execute(L"INSERT INTO numbers VALUES (104, 1)");
+        writer->rollback();
+        EXPECT_EQ(count(), L"2");
+        statement->execute(L"INSERT INTO numbers VALUES (105, 1)");
+        writer->commit();
+        EXPECT_EQ(count(), L"3");
     }
     // Both connections are closed while the scratch home still exists.
     writer->close();
     reader->close();
+}
+
+TEST_F(OracleConnection, closingOneConnectionLeavesTheOtherWorking)
+{
+    Connection* closed = connect();
+    Connection* kept = connect();
+    closed->createStatement(L"SELECT 1 FROM dual");
+    auto_statement statement(kept->createStatement(L"SELECT 1 FROM dual"));
+    // A connection deletes only its own statements, so this call leaves the other's alone.
+    static_cast<Oracle7Connection*>(closed)->releaseStatement(statement.get());
+    closed->close();
+    EXPECT_EQ(EmulatorHooks::get().callCount("ologof"), 1);
+    ResultSet* rows = statement->executeQuery();
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->getInt(1), 1);
+    EXPECT_FALSE(rows->next());
+    expectUntouched(kept, L"test");
 }
 
 TEST_F(OracleConnection, closeHandsTheConnectionBackAndDeletesItsStatements)
